The package tests show that a package changed between loading and CheckSites is examined again, but they do not show the other half: that an unchanged package is judged by the earlier reading. If every file were simply opened a second time, they would still pass, and the saving at start-up could disappear unnoticed. Please have the tests require reuse for untouched files, whether readable or unreadable, small or too large to be read whole. They should also require a fresh examination for packages that were replaced, removed or overwritten, and for a check that no reading has filled.

When a package is read, SitePackage::ReadMembers can fill a PackageCheck, which holds the verdict on the bytes read together with the identity of the file. SitePackage::Problem has an overload that takes such a check and answers from it as long as the file is still the one it describes. That overload lets CheckSites avoid opening every package a second time, so it is worth pinning down on its own.

The test that loads Kept, Swapped, Gone and Touched comes close to this. It changes three of the four files and then expects CheckSites to leave one record, Kept. The refusals prove that a stale verdict is not trusted. The survival of Kept proves nothing about reuse, because examining a good archive again gives the same empty problem as remembering it.

Kept.dat makes this concrete. Its real verdict is the empty string. If the overload ignored the check and examined the file, it would return the empty string, the record would stay, and ASSERT_EQ(table.Count(), 1) would hold. If the overload used the check, it would return the same empty string and the same assertion would hold. The present lines cannot tell the two behaviours apart.

The way to separate them is to make the remembered verdict recognisable. A helper, MarkedCheck, reads the package, confirms that the check is correct, and then replaces check.problem with the text kMark. No examination of a file can produce that text. When Problem(package, check) returns kMark, the answer came from the check; when it returns anything else, the file was examined. For the untouched Kept.dat the expected answer is therefore "taken from the earlier reading" and no longer an empty string that fits both cases.

I considered two other ways. Counting how often a file is opened would need a hook in the library, which is too much for a test and would tie it to the implementation. Making the file unreadable through its permissions would alter its change time, which is part of the identity being compared, and would do nothing when the tests run as root. Marking the verdict needs only the public fields of PackageCheck.

Before it places the mark, the helper also checks what the reading recorded. The check must be done, its size must equal the size of the file, and its problem must equal what Problem says when it examines the file itself. The helper also requires ReadMembers to succeed exactly when that problem is empty. This holds for the packages used here, because the readable ones contain members and the others are not readable archives. Without these checks the mark could hide a wrong verdict.

The changed files need their checks taken at the right moment, which is after the loading and before anything is replaced, so the map named known is filled there. The comparison follows once the write time of Touched.dat has been restored. For Swapped, Gone and Touched the expected answer is whatever Problem gives for the file as it is now, and that must not be empty. For Touched.dat the size and modification time are the same as before, so its change time has to reveal the overwrite. The existing expectation on that package already depends on this, so I add no new assumption about the file system.

A check that was never filled is a separate edge case. A default PackageCheck has done set to false and all identity fields at zero, so it describes no file. If I give it the marked problem and pass it along with Kept.dat, the answer must be the empty string from a real examination. This guards against an overload that trusts the problem text without looking at the rest of the check.

Two further situations belong to the same rule. A bad verdict should be reusable as well as a good one, so NotZip.dat and Cut.dat go through the helper too, with the added requirement that PackageReport::unreadable gives a reason. A package above kWholeReadLimit is read through the open file and not in one read, so its identity is probably recorded on a different path. The loop over Huge and Small already covers both sizes, so asking for the mark there takes few lines and compares the two ways directly.

I keep the existing expectations as they are, since they cover the route through the table and the refusal texts, while the new ones address SitePackage directly. I do not compare the wording of the missing-file problem with a literal here, because RefusalOf is what users of the table see; it is enough that the verdict is not empty and matches a fresh examination. The comment at the top of the file gains a sentence, so that it also mentions the reuse of an earlier reading.

@@ -6,7 +6,9 @@
  * require both to give the same texts. SitePackage::ReadMembers is held to bounds on duplicates,
  * member and package size, forged sizes and damaged data, recording each refusal in a
  * PackageReport. CheckSites drops records whose package is missing or unreadable, and ReadMember
- * turns a loaded member back into lines, deciphering where the member is stored enciphered.
+ * turns a loaded member back into lines, deciphering where the member is stored enciphered. What a
+ * reading learnt of a package file (PackageCheck) must answer for SitePackage::Problem while the
+ * file is unchanged, and must not once it has changed.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,23 @@
     for (const MemberKind& kind : MemberKinds())
         if (const std::string* t = MemberText(s, kind)) texts.push_back(*t);
     return texts;
+}
+
+// A verdict that no examination of a file gives.
+const std::string kMark = "taken from the earlier reading";
+
+// Reads a package and returns what the reading learnt of the file, its verdict replaced by kMark:
+// Problem gives kMark back only when it answers from the check without examining the file.
+PackageCheck MarkedCheck(const std::filesystem::path& package, const std::string& site) {
+    const std::string examined = SitePackage::Problem(package);
+    std::vector<PackageMember> members;
+    PackageCheck check;
+    EXPECT_EQ(SitePackage::ReadMembers(package, site, members, {}, nullptr, &check), examined.empty());
+    EXPECT_TRUE(check.done);
+    EXPECT_EQ(check.problem, examined);
+    EXPECT_EQ(check.size, std::filesystem::file_size(package));
+    check.problem = kMark;
+    return check;
 }
 
 TEST_F(PackageFixture, PackageWithOnlySssAndCatLeavesEverythingElseEmpty) {
@@ -402,6 +421,16 @@
     EXPECT_EQ(table.RefusalOf("Missing"), "the package file Missing.dat is missing");
     EXPECT_EQ(table.RefusalOf("NotZip").substr(0, 43), "the package is not a readable ZIP archive (");
     EXPECT_EQ(table.RefusalOf("Cut").substr(0, 43), "the package is not a readable ZIP archive (");
+    // A reading says why the file is unreadable, and a bad verdict is reused like a good one.
+    for (const char* name : {"NotZip", "Cut"}) {
+        SCOPED_TRACE(name);
+        const auto package = Sites() / (std::string(name) + ".dat");
+        std::vector<PackageMember> members;
+        PackageReport report;
+        EXPECT_FALSE(SitePackage::ReadMembers(package, name, members, {}, &report));
+        EXPECT_NE(report.unreadable, "");
+        EXPECT_EQ(SitePackage::Problem(package, MarkedCheck(package, name)), kMark);
+    }
     // A name that was never refused gives an empty string.
     EXPECT_EQ(table.RefusalOf("Nobody"), "");
 }
@@ -412,6 +441,10 @@
     Index(Record("Kept") + Record("Swapped") + Record("Gone") + Record("Touched"));
     for (int i = 0; i < table.Count(); ++i) table.LoadSitePackage(i);
     for (int i = 0; i < table.Count(); ++i) EXPECT_EQ(table[i].PackageProblems, "") << table[i].SiteName;
+    // Taken while all four packages are still as they were loaded.
+    std::map<std::string, PackageCheck> known;
+    for (const char* name : {"Kept", "Swapped", "Gone", "Touched"})
+        known[name] = MarkedCheck(Sites() / (std::string(name) + ".dat"), name);
     // Between the loading and the check: one package replaced, one removed,
     // one overwritten in place with its size and modification time kept.
     WriteRaw(Sites() / "Swapped.dat.new", "this is no archive");
@@ -428,6 +461,19 @@
         in.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
     }
     std::filesystem::last_write_time(touched, written);
+    // Only the package left alone is judged by the earlier reading; the others are examined as
+    // they are now.
+    for (const auto& [name, check] : known) {
+        SCOPED_TRACE(name);
+        const auto package = Sites() / (name + ".dat");
+        const std::string now = SitePackage::Problem(package);
+        EXPECT_EQ(now.empty(), name == "Kept");
+        EXPECT_EQ(SitePackage::Problem(package, check), name == "Kept" ? kMark : now);
+    }
+    // A check that no reading filled describes no file, so its verdict is not taken.
+    PackageCheck unfilled;
+    unfilled.problem = kMark;
+    EXPECT_EQ(SitePackage::Problem(Sites() / "Kept.dat", unfilled), "");
     table.CheckSites();
     ASSERT_EQ(table.Count(), 1);
     EXPECT_EQ(table[0].SiteName, "Kept");
@@ -478,6 +524,9 @@
         SCOPED_TRACE(table[i].SiteName);
         EXPECT_EQ(table[i].PackageProblems, "");
         EXPECT_EQ(table.ReadMember(table[i].SiteName + ".sub"), (Lines{"page zero"}));
+        // Both ways of reading record the file well enough for the verdict to be reused.
+        const auto package = Sites() / (table[i].SiteName + ".dat");
+        EXPECT_EQ(SitePackage::Problem(package, MarkedCheck(package, table[i].SiteName)), kMark);
         EXPECT_EQ(table[i].Cat, "A\r\n1");
     }
     table.CheckSites();
